The frame benchmarks report only a mean time, but their goal of 1 ms or less is a budget for each game frame. A few slow frames can miss it badly while the mean still looks fine, and a player notices those frames as hitches. Each benchmark should show its typical, 99th percentile and slowest frame time, plus the share of frames that take longer than 1 ms. The first frame after setup should stay out of the figures, so that it does not pass for the slowest. The drop benchmark should also report its object count, as the other two do.

The three benchmarks share one shape. They build a scene, run an action and `Runtime::Step` inside `for (auto _ : state)`, and shut the runtime down. The time that comes out is the library's total divided by the iteration count, so it is a mean. The comments at the top and above the inventory benchmarks state the goal as 1 ms or less, and a frame budget is something that single frames meet or miss.

The HUD benchmark makes this gap easy to see, because its frames are deliberately uneven. Every twelfth frame calls `ChangeScaleOneShot(2.0f)` and the other eleven do not. Suppose eleven frames take 400 µs and the twelfth takes 3000 µs. The present loop gives a mean of about 617 µs, which looks comfortably inside the goal, although one frame in twelve takes three times the budget. With the spread reported, the same twelve frames give a median of 400 µs, a 99th percentile and a slowest frame of 3000 µs, and about 8.3 percent of frames over the goal.

A second case shows why I want both a percentile and a maximum. Take 200 frames, 199 of them at 500 µs and one at 5000 µs. The mean is 522.5 µs, the 99th percentile is 500 µs, the slowest frame is 5000 µs, and 0.5 percent of frames are over the goal. A single spike like that can simply be the operating system taking the core away. The percentile says that the code is steady, while the maximum still shows that something happened.

The natural place for the work is one helper that owns the loop. The three loops differ only in what a frame does, so each benchmark can pass its frame body as a lambda to `MeasureFrames`, which times every call and publishes the counters. Writing the clock calls into each loop would triple the bookkeeping, and the three copies could drift apart.

I considered the library's manual timing, where the benchmark hands over each iteration's time itself. That would change the source of the main time column and would still give only a mean, so it does not solve the problem. Registering custom statistics does not help either, because those work across repetitions of a whole run and not across the frames within one run. Plain counters fit best, since the file already uses `state.counters` for `objects`.

The measurement itself must not disturb the result much. Each frame gains two reads of `std::chrono::steady_clock` and one `push_back` into a vector of doubles. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while the library's timer is running. The remaining cost should be tiny next to a UI frame, though it does fall inside the mean. Sorting happens after the loop, where the library is no longer timing.

The first frame needs care once a maximum is published. In the drag and drop benchmarks the loop starts directly after `BuildInventoryScreens()`, so the first timed frame probably carries the one-off cost of starting freshly made components. In a mean over many iterations that disappears, but it would easily become the slowest frame of the run. The helper therefore runs the frame body once before the timed loop. I prefer this to an extra bare `Runtime::Step` after the build, because it exercises exactly the path that is measured, including the first `Drag` or `Drop`.

That untimed frame has small side effects. In the HUD benchmark the frame counter is already 1 when timing begins, so the first shot falls on the eleventh timed frame instead of the twelfth, and the rhythm of one shot in twelve stays. In the drag benchmark `t` has advanced by one step of 0.05. In the drop benchmark one drop has already happened, which does no harm because `Drop` moves an item over or back. The mean also loses that first frame, so it may come out slightly lower than before.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. The result is always a frame that really occurred, with no interpolation. With a single frame the rank is 1 for both 50 and 99, so every figure equals that frame. With 100 frames the 99th percentile is the second slowest. The calculation needs at least one sample, and the loop always supplies one because no benchmark here skips its run.

The share over the goal uses `std::upper_bound` on the sorted times, so a frame of exactly 1000 µs counts as meeting the goal. That matches the wording "1 ms or less". I report a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between runs. The drop benchmark has no goal in its comment, so I say there that its share is measured against the same 1 ms and is meant as a gauge.

The `objects` counter moves into the helper too. The HUD and drag benchmarks already set it after their loops, but the drop benchmark does not, although it rebuilds both grids on every frame and is the one where left-over objects would pile up. Reading it in the helper still happens before `Runtime::Shutdown`, which matters because the shutdown destroys every object. Each benchmark keeps its own call to `Shutdown`, next to the build step that it pairs with.

Timings vary by machine, so no test should pin them. What can be checked is that each benchmark prints all five counters, that the median is never above the 99th percentile and that the latter is never above the slowest frame. A run with a single iteration should show the same value for all three. The benchmark names and their microsecond unit stay as they are, so anything that selects them by name still works.

@@ -1,6 +1,9 @@
 // The CPU side of one game frame with the whole head-up display on screen: every indicator,
 // a tooltip, a filling bar, a message box and a kicking crosshair, through Runtime::Step with
 // the null render back-end building the UI draw list at 1280x720. Goal: 1 ms or less.
+//
+// The goal is for single frames, so besides the mean every benchmark here reports p50_us,
+// p99_us and worst_us, and over_goal_pct, the share of its frames that took more than 1 ms.
 #include "InventoryBenchScene.h"
 #include "content/HudContent.h"
 #include "engine/audio/AudioBackend.h"
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,23 +64,68 @@
     Runtime::Step(1.0f / 60.0f);
 }
 
+constexpr double kFrameGoalUs = 1000.0;
+
+// The frame time at this percentile by nearest rank, so always one that was measured. The
+// times are sorted and not empty.
+double Percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Publishes how the frame times (microseconds) are spread.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // A frame of exactly the goal meets it.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameGoalUs);
+    const auto over = static_cast<double>(times.end() - firstOver);
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    // One interruption by the system is enough to raise this; p99_us is steadier.
+    state.counters["worst_us"] = times.back();
+    state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(times.size());
+}
+
+// Runs the benchmark loop with runFrame as its body, timing each frame by itself, and sets the
+// counters. The scene must still be alive afterwards, so the caller shuts the runtime down.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame runFrame)
+{
+    using Clock = std::chrono::steady_clock;
+    // The first frame after the setup may pay for starting new objects: it is not measured,
+    // or it would pass for the worst one.
+    runFrame();
+
+    std::vector<double> times;
+    // Room for the whole run, so that the loop never reallocates.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        runFrame();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    ReportFrameTimes(state, std::move(times));
+    state.counters["objects"] = static_cast<double>(Runtime::ObjectCount());
+}
+
 void BM_HudFrame(benchmark::State& state)
 {
     BuildHud();
     CrosshairController* crosshair = CrosshairController::Instance.Get();
     int frame = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         // A shot every fifth of a second keeps the crosshair kicking and shrinking.
         if (++frame % 12 == 0) crosshair->ChangeScaleOneShot(2.0f);
         Runtime::Step(1.0f / 60.0f);
-    }
-    state.counters["objects"] = static_cast<double>(Runtime::ObjectCount());
+    });
     Runtime::Shutdown();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 // The container screen (40-slot player and crate grids) over the hotkey bar, an icon being
-// dragged. Goal: 1 ms or less.
+// dragged. Goal: 1 ms or less, to be read against p99_us and over_goal_pct.
 void BuildInventoryScreens()
 {
     Runtime::Shutdown();
@@ -92,23 +144,23 @@
 {
     BuildInventoryScreens();
     float t = 0.0f;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         InventoryBench::Drag(t += 0.05f);
         Runtime::Step(1.0f / 60.0f);
-    }
-    state.counters["objects"] = static_cast<double>(Runtime::ObjectCount());
+    });
     Runtime::Shutdown();
 }
 BENCHMARK(BM_InventoryDragFrame)->Unit(benchmark::kMicrosecond);
 
-// The frame of a drop: an item moves between the grids and both are rebuilt.
+// The frame of a drop: an item moves between the grids and both are rebuilt. It has no goal of
+// its own; over_goal_pct measures it against the same 1 ms as a gauge.
 void BM_InventoryDropFrame(benchmark::State& state)
 {
     BuildInventoryScreens();
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         InventoryBench::Drop();
         Runtime::Step(1.0f / 60.0f);
-    }
+    });
     Runtime::Shutdown();
 }
 BENCHMARK(BM_InventoryDropFrame)->Unit(benchmark::kMicrosecond);
